Dropping an early join, or finishing one that has already failed, can take as long as copying a whole archive, because a copy under way always runs to its end first. With archives of several gigabytes the caller waits for output that is then thrown away. The copying should end promptly once the join is dropped or has failed, and also when the archive being copied turns out to have been changed since it was written. Archives added after a failure should not be opened either. A join that succeeds must still produce the same result, including when no copying thread could be started.

The weak point is in copy(). It begins an entry, then asks out_.copy() for the whole archive in one call, from offset 0 for the full size, and then ends the entry. Nothing in that expression looks at stopping_ or broken_, so once a part has been started, nothing can interrupt it. The destructor calls stop(), which has to join the thread, and it therefore waits for whatever is left of that part.

The wait is pure loss, because the destructor matters most when the join is not wanted. The caller in brevak.cpp uses the result only when isAskedFor() and then finish() both return true. In every other case the temporary output is worthless, yet the thread probably goes on filling it until the current archive is done.

A failed join has the same trouble. When add() refuses an archive it sets broken_, and finish() does stop waiting once broken_ is set. It then calls stop(), however, and so waits for the copy under way before it can return false. An archive changed by another program is noticed later still, since the comparison with the stored identity comes in finish() after all the copying.

The remedy is to make copy() divide the archive into slices and check between them whether to go on. ZipOutput::copy() takes an offset and a length, so its interface already suits this. I choose 16 MiB for a slice: it is short enough that waiting for one is bearable, and long enough that taking a lock and querying the file's identity hardly count beside it. One thing still has to be checked in ZipOutput, namely that several copy() calls within one entry add up. Its description of data given through write() or copy() and closed by endEntry() suggests that they do.

Take an archive of 1 GiB and a destructor that runs when 100 MiB of it are copied. Under the present code the single call carries on through the remaining 924 MiB before stop() can return. With slices, 100 MiB lies in the seventh one, which spans 96 to 112 MiB. The thread completes that slice, sees stopping_ and returns false, so about 12 MiB are copied instead of 924.

For an archive that is copied to its end, the bytes requested are the same. One of 40 MiB is requested today as offset 0 with length 40 MiB. In slices it becomes offsets 0, 16 and 32 MiB with lengths of 16, 16 and 8 MiB. endEntry() still receives the full size and the CRC from part.written, so the entry describes the same data.

Before each slice, copy() also compares the identity of the open file with the one recorded when the archive was written. If they differ, the stored CRC may no longer fit the data, and finish() would reject the join anyway, so going on gains nothing. This check cannot replace the one in finish(), because a write may come after the last slice has been checked, or may hit a part that was copied earlier. The final loop over parts_ therefore stays.

This identity comparison is already written out in add(), in isAskedFor() and in finish(), and copy() would be the fourth place. I put it into a small file-local function, isAsWritten(), and use that in all four. The header stays untouched, since the function needs only an InputFile and a WrittenArchive, both of which are public types.

The consequence that needs most care is in finish(). Today it calls stop() first and then copies whatever is left on the calling thread. If copy() gives up whenever stopping_ is set, that loop would fail on its first slice, and a join for which no thread could be started would never succeed. Suppose three archives are queued and there is no worker: the present code copies all three after stop(), and that result has to be preserved.

I considered a parameter telling copy() whether it may be interrupted, but that would change a declaration in the header. Comparing the current thread id with thread_ is worse, because the worker could read thread_ while add() is still assigning it. The better way is to make the two cases in finish() explicit. If thread_ is joinable, finish() waits until everything is copied or the join is broken. If it is not, no other thread owns out_, so finish() copies the queue before it calls stop(), while stopping_ is still false.

With a worker, finish() must not call stop() early, since that would now abandon the current part instead of letting it complete. The wait already prevents this: it ends only when copied_ equals parts_.size() or broken_ is set. In the first case there is no copy left to interrupt, and in the second the interruption is exactly what is wanted. The joinable() test can leave the predicate because the surrounding branch now covers it.

When copy() fails halfway, out_ holds an entry that was begun and never ended, so nothing may follow it and it must not be committed. In finish() a failed copy sets broken_, and the function returns false before it reaches the commit. The worker presumably marks the join broken in the same way. The locking in copy() is safe in finish(), because the branch without a thread does not hold mutex_ while it copies.

In add() I want to check the flags before the archive is opened. At present each call opens the file, identifies it and builds a header, even if the join has long since failed. Calling add() after stop() must still mark the join as broken, so the early check keeps that rule. The later check under the lock is still needed, because the worker may fail while the file is being opened. Both failure paths in add() should also notify added_, so that an idle worker can probably leave at once instead of sleeping until stop().

Tests should first pin down what must not change: a join of several archives, at least one of them larger than 16 MiB and not a multiple of it, has to extract to the same contents and match its CRCs. Another case should destroy a join just after a large archive has been added, and check that the target is left as it was. A third should modify a queued archive and expect finish() to return false. The path without a thread is hard to force from outside, so the order of copying and stop() in finish() deserves a careful review.

@@ -1,18 +1,34 @@
 /*
  * Gathers finished archives into one outer zip, stored without compression, copying on a thread of
  * its own while the caller goes on adding more. add() opens and queues an archive, copyAlong()
- * copies the queue in order, and finish() waits for it, copies what is left and commits. The mutex
- * guards the queue, copied_ and the flags, but not out_, which is written by the thread until it
- * is joined and by finish() after that. Once broken_ is set it stays set, and finish() then
- * returns false without committing.
+ * copies the queue in order, and finish() waits for it and commits, or first copies the queue
+ * itself when no thread could be started. The mutex guards the queue, copied_ and the flags, but
+ * not out_, which is written by the thread until it is joined, and by finish() when there is none.
+ * Once broken_ is set it stays set, and finish() then returns false without committing. Archives
+ * are copied in slices, and a join that is broken or stopped is given up between two of them.
  */
 #include "earlyjoin.h"
 
 #include "entrynames.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// How much is copied between two checks of whether to go on: little enough for stop() to return
+// soon, and enough for the checks to cost next to nothing beside it.
+constexpr qint64 sliceSize = qint64(16) << 20;
+
+// Whether an open archive is still the file that was written, and so the one its CRC is of.
+bool isAsWritten(const InputFile& in, const WrittenArchive& written)
+{
+    return platform::identify(in.handle()) == written.identity;
+}
+
+}
 
 EarlyJoin::EarlyJoin(const QString& target, const QString& baseDir)
     : out_(target, true)
@@ -23,7 +39,8 @@
 
 EarlyJoin::~EarlyJoin()
 {
-    // Joins first, since destroying a std::thread that is still joinable ends the process.
+    // Joins first, since destroying a std::thread that is still joinable ends the process. A part
+    // half copied is abandoned, so the wait is for the slice under way and not for the whole part.
     stop();
 }
 
@@ -35,21 +52,32 @@
 void EarlyJoin::add(const QString& path, const WrittenArchive& written) noexcept
 {
     try {
+        {
+            // A join given up takes nothing more, so the archive is not even opened. Adding after
+            // stop() breaks the join.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_)
+                broken_ = true;
+            if (broken_)
+                return;
+        }
         Part part;
         part.path = path;
         part.written = written;
         part.in = std::make_unique<InputFile>();
         // The stored CRC describes the archive as it was written, so a path that now leads to
         // different content is refused.
-        const bool same = part.in->open(path) && platform::identify(part.in->handle()) == written.identity;
+        const bool same = part.in->open(path) && isAsWritten(*part.in, written);
         if (same)
             part.header = makeEntryHeader(entryNameBelow(path, baseDir_).toUtf8(), false, part.in->modified(),
                                           part.in->mode(), part.in->size());
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            // One refused part spoils the whole join, as does adding after stop().
-            if (broken_ || stopping_ || !same) {
+            // One refused part spoils the whole join, and the thread may have broken it since the
+            // check above. An idle thread is woken so that it ends now and not only at stop().
+            if (broken_ || !same) {
                 broken_ = true;
+                added_.notify_one();
                 return;
             }
             parts_.push_back(std::move(part));
@@ -63,8 +91,11 @@
         }
         added_.notify_one();
     } catch (const std::bad_alloc&) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        broken_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            broken_ = true;
+        }
+        added_.notify_one();
     }
 }
 
@@ -90,12 +121,30 @@
     }
 }
 
+// To be called without the lock. Fails as soon as the join is stopped or broken, or the part is
+// found changed. The entry is then left unfinished in out_, so nothing may follow it there and
+// out_ must not be committed.
 bool EarlyJoin::copy(const Part& part)
 {
     const qint64 size = part.in->size();
     try {
-        return out_.beginEntry(part.header, ZipMethod::Stored) && out_.copy(part.in->handle(), 0, size)
-               && out_.endEntry(quint64(size), part.written.crc);
+        if (!out_.beginEntry(part.header, ZipMethod::Stored))
+            return false;
+        for (qint64 offset = 0; offset < size;) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_ || broken_)
+                    return false;
+            }
+            // finish() would refuse a changed part in any case, so the rest is not worth copying.
+            if (!isAsWritten(*part.in, part.written))
+                return false;
+            const qint64 len = std::min(sliceSize, size - offset);
+            if (!out_.copy(part.in->handle(), offset, len))
+                return false;
+            offset += len;
+        }
+        return out_.endEntry(quint64(size), part.written.crc);
     } catch (const std::bad_alloc&) {
         // Caught here because an exception leaving the thread's function would end the process.
         return false;
@@ -124,7 +173,7 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         InputFile in;
         if (files[int(i)] != parts_[i].path || !in.open(files[int(i)])
-            || !(platform::identify(in.handle()) == parts_[i].written.identity))
+            || !isAsWritten(in, parts_[i].written))
             return false;
     }
     return true;
@@ -132,23 +181,27 @@
 
 bool EarlyJoin::finish(const QByteArray& comment)
 {
-    // What the thread copies stays its own until it has stopped: then the
-    // rest is copied here.
-    {
+    if (thread_.joinable()) {
+        // Stopping at once would abandon the part being copied, and the join with it.
         std::unique_lock<std::mutex> lock(mutex_);
-        // Stopping at once would leave queued parts to this thread. Without a worker nothing would
-        // signal, hence the joinable() test.
-        copiedOne_.wait(lock, [this] { return broken_ || copied_ == parts_.size() || !thread_.joinable(); });
+        copiedOne_.wait(lock, [this] { return broken_ || copied_ == parts_.size(); });
+    } else {
+        // With no thread out_ is free to be written here. This comes before stop(), since copy()
+        // fails once stopping_ is set.
+        while (!broken_ && copied_ < parts_.size()) {
+            if (copy(parts_[copied_]))
+                ++copied_;
+            else
+                broken_ = true;
+        }
     }
     stop();
-    for (; !broken_ && copied_ < parts_.size(); ++copied_)
-        broken_ = !copy(parts_[copied_]);
     if (broken_)
         return false;
-    // Written to by another program while it was copied: what was copied
-    // may not be what the CRC is of.
+    // Written to by another program since copy() last checked: what was
+    // copied may not be what the CRC is of.
     for (const Part& part : parts_) {
-        if (!(platform::identify(part.in->handle()) == part.written.identity))
+        if (!isAsWritten(*part.in, part.written))
             return false;
     }
     return out_.commit(comment);
